The IP and port filtering tests read only one written text back into a record: sample_text. Nothing shows that an empty rule list, the largest numbers or texts cut to their field survive being written, read and written again. It is also not pinned what happens on reading when the writer has left out texts that are not UTF-8. Please cover these cases, including a rule that lost only its addresses and one that lost its interface_index too. The two translators are used as a pair, so a mismatch between them should fail here. Existing checks must stay as strict as they are.

TakesBackWhatItWrote is the place where the to-translator and the from-translator of this record meet. It creates one node with the id "0", reads sample_text into it with from_json, expects the result 1, and expects to_json to give sample_text again. The head comment describes it the same way, as a last test that reads sample_text. So only one text makes the full trip, and that text holds ordinary values.

The harder texts already exist in the file, but only on the writing side. WritesAllNumbersAsUnsignedInTheirWidth compares object() with a literal whose outgoing_default_action is 4294967295, whose source_subnet_mask is 255 and whose source_port_from is 65535. LeavesOutTextsThatAreNotUtf8ButKeepsTheirRule compares object() with a literal whose only rule has no address keys and no interface_index. Both literals are written inside their assertions, so no other test can read the same text back.

What is missing is therefore a check of agreement, not another check of one direction. If the writer printed a number in a form that the reader cuts differently, or if the reader rejected something that the writer regularly produces, the separate tests could each be adjusted to their own side and the pair would still disagree. A round trip catches that, because the expected text is the one that was read.

I move the two literals into named constants next to empty_text, as largest_text and no_texts_text. The writing tests then compare object() with the constants, character for character as before, so they lose no strictness. The alternative is to paste the literals a second time into the new tests. I reject that because the two copies could drift apart, and then the text that is read would no longer be proven to be the text that is written.

The body of the round trip becomes a small helper, read_and_written, which takes an id and a text. It makes a zeroed record in a node of that id, expects from_json to answer 1, and returns what to_json writes. The id has to be a parameter because it comes from the node: the existing comment already explains that the node is named "0" to match sample_text. empty_text has the id "1" and largest_text has an empty id, so a fixed "0" would make both comparisons fail for a reason that has nothing to do with the rules.

Take largest_text as the first example. Under the present lines, that text is only ever produced from a record, and it is dropped after the comparison. Under the new lines, the same text is read into a blank record with an empty id, and writing that record must give 4294967295 for outgoing_default_action, 4294967292 for protocol and 65532 for dest_port_to again. A reader that took any of them as signed, or that stored a port in too narrow a type, would change the text and fail.

empty_text is the smallest case. Its list is an empty array, so reading it should leave the record without a chain, and writing should give the empty array back instead of dropping the key. With a zeroed record, both default actions are 0 before and after reading, so this case mainly pins the list and the acceptance of the text, not the storing of the actions. That is enough, because sample_text and largest_text carry actions that are not zero.

Cut texts need a record that no JSON text can describe directly: a field filled to its last byte, without a terminating NUL. I build it from sample() with fill_whole on the second rule and write it first. The text must then contain 16 characters for source_ip_address and dest_ip_address and 19 for interface_index. Reading that text and writing it again must give exactly the same text. This shows that the longest text the writer can produce still fits the field on the way back, so nothing is shortened a second time.

Texts that are not UTF-8 split into two cases, because the reader treats the members differently. The addresses are optional on reading, whereas interface_index is required, and the error for its absence is reported as filter_lists.interface_index. The writer makes no such distinction: it leaves out all three keys when their texts are not valid. So a rule can be written in a form that the reader refuses, and this is the behaviour most worth stating in a test.

For the refused case I add a test to the From fixture, since that fixture provides rejects and the poisoned record. It reads no_texts_text and expects the error "field not found" for filter_lists.interface_index. By then both actions have been stored as 0, and the one rule is linked with empty addresses and protocol 9, since interface_index is the last member that the reader asks for. Because the record starts out poisoned, finding 0 in the actions really proves that they were stored.

This test has to set leaks_document_ to true before the call, as the neighbouring tests of a failing rule do. The fixture checks every call for blocks that are left alive, and a member missing from a rule leaves the parsed document unreleased. I keep the test away from the plain round trips for the same reason: they call from_json directly, without that accounting, and should only read texts that are accepted.

For the accepted case I start from sample() again and set the two addresses of the second rule to the single bytes 0xE9 and 0xFF. That rule has empty addresses in sample_text, which makes it a convenient second example. The text that is written lacks the two keys, so it differs from sample_text. Reading it leaves both addresses empty, and the next writing puts the keys back with empty texts, which is sample_text exactly. Expecting both the difference and the final equality pins that the loss happens once and that the result is stable afterwards.

The last two cases both need a record written under the id "0", so a second helper, written, does that and expects the result 1. Record takes over the chain it is given, so the chain from sample() is freed with the node and the local copy of the struct must not be used after the call. I say so in the helper's comment, because the parameter is a const reference and looks harmless.

No translator and no support header has to change, since everything that is expected here follows from rules the file already states for one direction. One comment that would become false is the head comment's sentence about a last test that reads sample_text, so it has to name the wider set of cases. Besides that, the original sample_text round trip stays with both of its expectations, the result 1 and the identical text.

@@ -4,7 +4,9 @@
  * cut or dropped, and buffer growth for a long chain. The From fixture is built on FromChainTest
  * with the key filter_lists and the member pointer to the chain. It checks which keys are required
  * and in what order, what a rule holds when reading stops part way, and how new rules are hung on
- * an existing chain. A last test reads sample_text with from_json and writes it back with to_json.
+ * an existing chain. The last tests read written texts with from_json and write them back with
+ * to_json: the sample, an empty list, the largest numbers, texts that were cut, and a rule whose
+ * addresses were left out.
  */
 #include "tests/support/from_chain_test.h"
 #include "tests/support/to_test.h"
@@ -65,6 +67,22 @@
 constexpr char empty_text[] =
     R"({"id": "1", "outgoing_default_action": 0, "incoming_default_action": 0, "filter_lists": []})";
 
+// Every number is at the top of its member's range or a few below it.
+constexpr char largest_text[] =
+    R"({"id": "", "outgoing_default_action": 4294967295, "incoming_default_action": 4294967294, "filter_lists": [)"
+    R"({"rule_action": false, "source_ip_address": "", "dest_ip_address": "", )"
+    R"("source_subnet_mask": 255, "dest_subnet_mask": 254, "source_port_from": 65535, "source_port_to": 65534, )"
+    R"("dest_port_from": 65533, "dest_port_to": 65532, "direction": 4294967293, "protocol": 4294967292, )"
+    R"("interface_index": ""}]})";
+
+// What is written of a rule when none of its three texts is UTF-8. A reader can do without the
+// addresses, but not without interface_index.
+constexpr char no_texts_text[] =
+    R"({"id": "1", "outgoing_default_action": 0, "incoming_default_action": 0, "filter_lists": [)"
+    R"({"rule_action": false, "source_subnet_mask": 0, "dest_subnet_mask": 0, )"
+    R"("source_port_from": 0, "source_port_to": 0, "dest_port_from": 0, "dest_port_to": 0, )"
+    R"("direction": 0, "protocol": 9}]})";
+
 class FirewallIpPortFilteringTo : public ToTest<kelmora_firewall_ip_port_filtering> {
 protected:
     FirewallIpPortFilteringTo() : ToTest(firewall_ip_port_filtering_to_translator) {}
@@ -99,13 +117,7 @@
                                                               .dest_port_to = 65532,
                                                               .direction = most - 2,
                                                               .protocol = most - 3}})});
-    EXPECT_EQ(
-        object(),
-        R"({"id": "", "outgoing_default_action": 4294967295, "incoming_default_action": 4294967294, "filter_lists": [)"
-        R"({"rule_action": false, "source_ip_address": "", "dest_ip_address": "", )"
-        R"("source_subnet_mask": 255, "dest_subnet_mask": 254, "source_port_from": 65535, "source_port_to": 65534, )"
-        R"("dest_port_from": 65533, "dest_port_to": 65532, "direction": 4294967293, "protocol": 4294967292, )"
-        R"("interface_index": ""}]})");
+    EXPECT_EQ(object(), largest_text);
 }
 
 TEST_F(FirewallIpPortFilteringTo, WritesAnyActionButZeroAsTrue)
@@ -147,10 +159,7 @@
     filter.filter_lists->interface_index[19] = '\xA4';
     // All three texts drop out together with their keys, while the rule and every one of its
     // numbers are still written.
-    EXPECT_EQ(object(), R"({"id": "1", "outgoing_default_action": 0, "incoming_default_action": 0, "filter_lists": [)"
-                        R"({"rule_action": false, "source_subnet_mask": 0, "dest_subnet_mask": 0, )"
-                        R"("source_port_from": 0, "source_port_to": 0, "dest_port_from": 0, "dest_port_to": 0, )"
-                        R"("direction": 0, "protocol": 9}]})");
+    EXPECT_EQ(object(), no_texts_text);
 }
 
 TEST_F(FirewallIpPortFilteringTo, WritesAllRulesInTheirOrderIntoALargerBuffer)
@@ -350,6 +359,22 @@
     EXPECT_EQ(rules[1].source_subnet_mask, 0);
 }
 
+TEST_F(FirewallIpPortFilteringFrom, RejectsARuleThatWasWrittenWithoutItsInterface)
+{
+    leaks_document_ = true;
+    // The to-translator leaves out an interface_index that is not UTF-8, but the key is required
+    // here. It is the last member asked for, so the rest of the rule is stored.
+    EXPECT_TRUE(rejects(no_texts_text, "filter_lists.interface_index", "field not found"));
+    EXPECT_EQ(record().outgoing_default_action, 0U);
+    EXPECT_EQ(record().incoming_default_action, 0U);
+    const std::vector<Rule> rules = nodes();
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_STREQ(rules[0].source_ip_address, "");
+    EXPECT_STREQ(rules[0].dest_ip_address, "");
+    EXPECT_EQ(rules[0].protocol, 9U);
+    EXPECT_STREQ(rules[0].interface_index, "");
+}
+
 TEST_F(FirewallIpPortFilteringFrom, AFailingRuleIsLinkedBehindTheFirstThatIsThere)
 {
     record().filter_lists = kelmora_host::make_chain<Rule>({{.protocol = 1}, {.protocol = 2}});
@@ -449,15 +474,58 @@
     expect_member_string("interface_index", &Rule::interface_index);
 }
 
+/// What is written of this record under the id "0". Its chain is taken over, and freed at the end.
+std::string written(const kelmora_firewall_ip_port_filtering &filter)
+{
+    std::vector<kelmora_host::Node> nodes;
+    nodes.emplace_back("0", kelmora_host::Record(filter));
+    const kelmora_host::Encoded answer =
+        kelmora_host::to_json(firewall_ip_port_filtering_to_translator, nodes, false);
+    EXPECT_EQ(answer.result, 1);
+    return answer.text;
+}
+
+/// Reads a text into a blank record with this id, and returns what is written of that record.
+std::string read_and_written(std::string_view id, const std::string &text)
+{
+    std::vector<kelmora_host::Node> nodes;
+    nodes.emplace_back(id, kelmora_host::Record(kelmora_firewall_ip_port_filtering{}));
+    EXPECT_EQ(kelmora_host::from_json(firewall_ip_port_filtering_from_translator, nodes.front(), text).result, 1);
+    return kelmora_host::to_json(firewall_ip_port_filtering_to_translator, nodes, false).text;
+}
+
 TEST(FirewallIpPortFiltering, TakesBackWhatItWrote)
 {
-    std::vector<kelmora_host::Node> nodes;
-    // The node is named "0" so that the id written back matches the one in sample_text. The text
-    // read in must come out again byte for byte.
-    nodes.emplace_back("0", kelmora_host::Record(kelmora_firewall_ip_port_filtering{}));
-    EXPECT_EQ(kelmora_host::from_json(firewall_ip_port_filtering_from_translator, nodes.front(), sample_text).result,
-              1);
-    EXPECT_EQ(kelmora_host::to_json(firewall_ip_port_filtering_to_translator, nodes, false).text, sample_text);
+    // Each node is named so that the id written back matches the one in the text. The text read in
+    // must come out again byte for byte.
+    EXPECT_EQ(read_and_written("0", sample_text), sample_text);
+    EXPECT_EQ(read_and_written("1", empty_text), empty_text);
+    EXPECT_EQ(read_and_written("", largest_text), largest_text);
+}
+
+TEST(FirewallIpPortFiltering, TakesBackTextsThatWereCut)
+{
+    kelmora_firewall_ip_port_filtering filter = sample();
+    fill_whole(filter.filter_lists->next->source_ip_address, 's');
+    fill_whole(filter.filter_lists->next->dest_ip_address, 'd');
+    fill_whole(filter.filter_lists->next->interface_index, 'x');
+    const std::string text = written(filter);
+    // The longest texts that can be written still fit their fields, so they are not cut again.
+    EXPECT_THAT(text, AllOf(HasSubstr('"' + std::string(16, 's') + '"'), HasSubstr('"' + std::string(16, 'd') + '"'),
+                            HasSubstr('"' + std::string(19, 'x') + '"')));
+    EXPECT_EQ(read_and_written("0", text), text);
+}
+
+TEST(FirewallIpPortFiltering, TakesBackAddressesThatWereLeftOutAsEmpty)
+{
+    kelmora_firewall_ip_port_filtering filter = sample();
+    set(filter.filter_lists->next->source_ip_address, "\xE9");
+    set(filter.filter_lists->next->dest_ip_address, "\xFF");
+    const std::string text = written(filter);
+    // The second rule is written without its address keys. Once read, its addresses are empty, as
+    // they are in the sample.
+    EXPECT_NE(text, sample_text);
+    EXPECT_EQ(read_and_written("0", text), sample_text);
 }
 
 } // namespace
